Pages read from a multi-page TIFF come back without the resolution stored in the file, and pages we save do not carry the resolution of their pictures. A 300 dpi A4 printout therefore loses its physical size on the way through, and a page with different horizontal and vertical resolutions loses its proportions. Please keep the horizontal and vertical resolution of each page when reading and when saving. If only one axis has a known resolution, use it for both. If neither is known, the defaults should stay as they are today. Pixel data and pixel dimensions must not change.

A page from the virtual printer is a picture of a sheet of paper, so its pixel size alone does not say how large it is. The resolution gives that information, and TIFF has a place for it. The present code moves pixels between FreeImage and Qt in both directions and never passes the resolution along.

On reading, `Page()` creates `out` with `QImage(w, h, QImage::Format_RGB32)` and then copies the scan lines into it. A new `QImage` starts with Qt's own default dots per metre, and nothing here replaces that default with the value held by the FreeImage page. On saving, `FreeImage_ConvertFromRawBits` receives the bits, width, height, bytes per line and colour masks. None of these arguments can express a resolution, so the bitmap keeps whatever FreeImage gives a fresh one, and that is what ends up in the file.

Take an A4 page of 2480 by 3508 pixels at 300 dpi, which is 11811 dots per metre. At that value the width is 2480 / 11811, or about 0.21 m, which is correct for A4. Today `Page()` returns the same pixels with Qt's default instead. If that default is 3780 dots per metre, the usual figure for 96 dpi, the page appears to be about 0.66 m wide. With the resolution applied, `dotsPerMeterX()` and `dotsPerMeterY()` both report 11811 and the width works out at 0.21 m again.

The two axes have to be handled separately, because fax-style TIFFs often have unequal ones. With 8031 dots per metre across and 3858 down, a page of 1728 by 1078 pixels measures about 0.215 by 0.279 m, a portrait sheet. Judged by pixels alone it looks like landscape. I do not want to resample such pages to square dots inside `Page()`, since that would change the pixel dimensions that the import code receives. Reporting both values leaves the pixels alone and still lets a caller work out the true shape.

A file can also lack a value. If only X is known, say 11811 with Y at 0, setting just the known axis would leave Qt's default on the other and produce a distorted page out of nothing. Square dots are the reasonable assumption, so `MakeResolution` copies the known value to the missing axis and yields 11811 for both. If both are 0, `Known()` is false and `SetResolution` returns without touching the target, so the default remains as it is now. The same rule serves the saving side, where a null picture has no resolution to offer.

I put this rule into one small `TResolution` struct with a pair of `ResolutionOf` and `SetResolution` overloads, one for `QImage` and one for `FIBITMAP`. Writing the four getter and setter calls directly at both places would be shorter, but the missing-axis rule would then exist twice and could drift apart. These helpers belong in an anonymous namespace, because nothing outside needs them and the public interface stays the same.

It matters which bitmap the values come from and go to. In `Page()` I read from `page`, the locked bitmap from the file, rather than from the 32-bit copy in `bits`, so the result does not depend on whether the conversion carries the resolution along. When saving, I set the values on `dib24` after the 24-bit conversion for the same reason. This has to happen before `FreeImage_AppendPage`, because that call stores its own copy of the page and later changes to `dib24` would be lost. The source is `p`, the caller's picture, so pages of one file can each have their own resolution.

For callers, the pixels and the size of a returned page stay the same, and only its dots-per-metre values differ. The TIFF import probably works in pixels and notices nothing. If any code paints text with point sizes onto a returned page, Qt will scale that text by the new resolution, which still has to be checked. Saved files stay 24-bit TIFFs, but their pages now give the resolution of the pictures.

A test should save two pages with different resolutions, one at 11811 by 11811 and one at 8031 by 3858, reopen the file and compare both axes of each page. It should also check that the dimensions and a few pixels are unchanged. TIFF resolutions are probably written per inch and may be rounded, so I would choose whole dpi values and allow a small tolerance in dots per metre. The single-axis case needs a TIFF prepared with only one resolution value, because a `QImage` normally has both.

@@ -2,6 +2,7 @@
  * Reads and writes multi-page TIFF files, turning FreeImage bitmaps into QImages and back. Open()
  * keeps one FreeImage handle that PageCount() and Page() use until Close(), the next Open() or the
  * destructor releases it. Saving uses a handle of its own for the length of the call.
+ * The resolution of a page (dots per metre, each axis on its own) is carried over both ways.
  */
 #include "whiteboard/documents/tiff_pages.h"
 
@@ -10,6 +11,47 @@
 #include <FreeImage.h>
 
 #include <cstring>
+
+namespace {
+
+// The resolution of a page in dots per metre; 0 stands for an axis that is not known.
+struct TResolution {
+    int X;
+    int Y;
+
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+// With only one axis known the dots are taken to be square, so the other axis gets the same value.
+// With neither known the result stays unknown.
+TResolution MakeResolution(int x, int y) {
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    return {x, y};
+}
+
+TResolution ResolutionOf(FIBITMAP* dib) {
+    return MakeResolution(int(FreeImage_GetDotsPerMeterX(dib)), int(FreeImage_GetDotsPerMeterY(dib)));
+}
+
+TResolution ResolutionOf(const QImage& image) {
+    return MakeResolution(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// An unknown resolution leaves the target with the default of its library.
+void SetResolution(QImage& image, const TResolution& res) {
+    if (!res.Known()) return;
+    image.setDotsPerMeterX(res.X);
+    image.setDotsPerMeterY(res.Y);
+}
+
+void SetResolution(FIBITMAP* dib, const TResolution& res) {
+    if (!res.Known()) return;
+    FreeImage_SetDotsPerMeterX(dib, unsigned(res.X));
+    FreeImage_SetDotsPerMeterY(dib, unsigned(res.Y));
+}
+
+} // namespace
 
 TMultiPageTiff::~TMultiPageTiff() {
     Close();
@@ -45,6 +87,8 @@
         const int w = int(FreeImage_GetWidth(bits)), h = int(FreeImage_GetHeight(bits));
         out = QImage(w, h, QImage::Format_RGB32);
         if (!out.isNull()) {
+            // Read from the locked page, so it does not matter what the conversion keeps.
+            SetResolution(out, ResolutionOf(page));
             // FreeImage keeps rows bottom-up, in the byte order of a 32-bit Qt picture.
             for (int y = 0; y < h; ++y)
                 std::memcpy(out.scanLine(y), FreeImage_GetScanLine(bits, h - 1 - y), size_t(w) * 4);
@@ -55,6 +99,8 @@
     return out;
 }
 
+// Each page is written with the resolution of its own picture, so the pages of one file may differ
+// in it.
 bool SaveMultiPageTiff(const QString& FileName, const QList<QImage>& Pages) {
     const QByteArray name = QFile::encodeName(FileName);
     QFile::remove(FileName);
@@ -67,6 +113,8 @@
             const_cast<BYTE*>(rgb.constBits()), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), 32,
             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
         FIBITMAP* dib24 = dib ? FreeImage_ConvertTo24Bits(dib) : nullptr;
+        // Raw bits carry no resolution; it has to be set before the page is appended.
+        if (dib24) SetResolution(dib24, ResolutionOf(p));
         // AppendPage stores its own copy of the page, so both bitmaps can be freed in the same
         // pass.
         if (dib24) FreeImage_AppendPage(multi, dib24);
